On the timer monitor page, a choice made while a request of the window is still waiting is ignored, but the page does not go back to what it was showing. The device or channel box names a timer or channel that was never loaded, a freshly opened mode stays open without its details, and a click in the tree stops the live sensor values. The refresh item empties the tree even then. A refused action should leave the page showing what it has loaded, so that the installer does not read one channel's state under another's name.

The page refuses work while the window is busy, and that rule is right, because a second read must not start inside the first. What goes wrong is that Qt has already changed the control by the time a handler refuses. The activated signal arrives after the combo box has moved its current index, itemExpanded arrives after the node is open, and itemClicked arrives after the current item has moved. An early return therefore stops the read but leaves the control in its new state.

The channel box shows this best. Suppose the page has loaded the item "1-Hall", so CurChannel is 0, and a request is waiting when the installer picks "3-Kitchen" at index 2. Today cboChannelInMonitorClick sees host_.IsBusy() and returns. The box reads "3-Kitchen", CurChannel is still 0 and the tree still belongs to channel 0. The poll probably goes on asking by CurChannel, so the running marks of one channel appear under the name of another.

This is not a rare moment, because the page polls the timer while it is visible, and the monitor's request may take up to four tries of 2000 ms when the timer does not answer. The device box has the same fault with worse consequences: TimerSubNetID, TimerDeviceID and CurDIndex stay with the old timer while the box names the new one.

I considered remembering the refused choice and running it once the window is free. The comment in cboDeviceInMonitorClick says that such a choice is dropped, not queued, and a queue would need rules for several choices made during one wait. Disabling the controls during each poll pass would make them flicker and lose focus. Putting the control back where it was keeps the present rule and makes the refusal visible.

For the device box I need no new record. The page already keeps the address of the timer it took, so I look for the item whose parsed address equals TimerSubNetID and TimerDeviceID. Matching by address rather than by position keeps working if the list is filled again in another order. It also works while the chosen timer's own channels are still being read, because both numbers are set before that read begins.

When CurDIndex is empty no timer has been taken, and the two address fields say nothing useful. In that case, and when no item has the address, the device box stays as the user left it. There is no loaded timer it could contradict, and emptying the box would gain nothing.

For the channel box CurChannel is not enough. A disabled channel is accepted as a choice: the tree is emptied and the message is shown, but CurChannel is only assigned after that check. Going back to CurChannel would then name a channel the user had already left. So I mark the accepted item itself through an item data role, set right after the index check and before the disabled check. The mark survives a renamed item and disappears when the list is cleared.

With that mark the example ends differently. Item 0 carries it, so the refused choice of index 2 makes findData return 0, and the box reads "1-Hall" again above the tree of channel 0. If no channel has been accepted since the list was filled, findData returns -1 and the box shows no channel, which matches the page at that point.

Expanding a mode needs a little more care. The handler decides whether a mode was filled by looking for text after the first colon of its last child. Take a mode whose last child is still a bare caption such as "Relay start". Today a busy window leaves that mode open with bare captions, and the user has to close it and open it again to get the read. With the new lines the node closes again, so the next opening runs the handler as a first one would.

A mode that was filled earlier needs no request, so it has to stay open even while the window is busy. That is why the filled test now comes before the busy test and its result is kept in a variable. CurMode is still assigned only when the window is free, as it is today, so a refused expansion does not change the current mode. The cost is that the sensor group nodes of an unfilled mode cannot be looked at during the wait, which I accept because a half-filled mode looks finished.

The tree click has the subtlest fault. It sets CurMonitorSensorGroup to -1 before it looks at the busy state, so with group node S3 on show the value goes from 2 to -1 although the click is refused. The list keeps its rows, which no longer follow the timer. Now the busy test comes first, the value stays 2, and the current item returns to the node whose click was accepted last. An accepted click, or one without a current node in a free window, still drops the group first.

To find that node I use the same role on the tree items and walk the tree with QTreeWidgetItemIterator. A stored pointer would dangle after the tree is cleared, whereas a mark on the item goes with it. If no node is marked, for example in a tree just rebuilt, setCurrentItem receives nullptr and nothing is current. Neither setCurrentIndex nor setCurrentItem emits the signals for a user's choice or click, so putting a control back does not run its handler again.

The refresh item lacks the busy test altogether. It empties the tree and goes on to its own reads inside the other wait, and its closing calls to the channel or device handler would then be refused, because the outer guard is still held. The result is an empty tree. I put the busy test first in its condition, so that a refused refresh leaves the tree alone and shows no message about the device choice either.

Tests should hold the host busy and call each handler. They should pin down that the device and channel boxes return to the accepted items, including an accepted disabled channel, and that a fresh channel list returns to index -1. An unfilled mode should close and a filled one stay open. A refused click should keep CurMonitorSensorGroup and the current node, and a refused refresh should keep the tree. With the host free again, the same calls should read as they do now. I still have to check that no other code uses Qt::UserRole + 4 on these items; the three roles the pages share end at + 3.

@@ -43,6 +43,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -94,6 +95,45 @@
 TTimerMonitorNode MonitorNodeKind(const QTreeWidgetItem* node)
 {
     return TTimerMonitorNode(node->data(0, NodeKindRole).toInt());
+}
+
+// Marks the channel item and the tree node whose choice the page accepted last. A control has moved already when its
+// handler refuses a choice, so the handler needs to know where to put it back. The mark lives on the item and goes
+// with it when the list or the tree is cleared.
+constexpr int TakenRole = Qt::UserRole + 4;
+
+void MarkTakenItem(QComboBox* list, int index)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, i == index, TakenRole);
+}
+
+// nullptr when no node of this tree has been taken yet.
+QTreeWidgetItem* TakenNode(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, TakenRole).toBool())
+            return *it;
+    return nullptr;
+}
+
+void MarkTakenNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    if (QTreeWidgetItem* before = TakenNode(tree))
+        before->setData(0, TakenRole, false);
+    node->setData(0, TakenRole, true);
+}
+
+// The position of the timer with this address in a device list, or -1. The address is compared,
+// not a remembered position, because the list may have been filled again since.
+int DevicePosition(const QComboBox* list, quint8 subNetID, quint8 deviceID)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const std::optional<TTimerDeviceItem> item = ParseTimerDeviceItem(list->itemText(i).trimmed());
+        if (item && item->SubNetID == subNetID && item->DeviceID == deviceID)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -189,9 +229,17 @@
 void TTimerMonitorPage::cboDeviceInMonitorClick()
 {
     const QString text = cboDeviceInMonitor->currentText().trimmed();
-    // A choice made while another read waits is dropped, not queued.
-    if (text.isEmpty() || host_.IsBusy())
-        return;
+    if (text.isEmpty())
+        return;
+    if (host_.IsBusy()) {
+        // A choice made while another read waits is dropped, not queued: the box goes back to the
+        // timer the page has taken. Before the first one there is nothing to go back to.
+        const int taken =
+            CurDIndex.isEmpty() ? -1 : DevicePosition(cboDeviceInMonitor, TimerSubNetID, TimerDeviceID);
+        if (taken >= 0)
+            cboDeviceInMonitor->setCurrentIndex(taken);
+        return;
+    }
     const TWaitCursor hourglass;
     // Held until the method returns, so the channel list is also filled while the window refuses
     // to close or change page.
@@ -249,14 +297,20 @@
 
 void TTimerMonitorPage::cboChannelInMonitorClick()
 {
-    if (host_.IsBusy())
-        return;
+    if (host_.IsBusy()) {
+        // Dropped like a device choice. Without a channel taken from this list, findData gives -1
+        // and the box shows none.
+        cboChannelInMonitor->setCurrentIndex(cboChannelInMonitor->findData(true, TakenRole));
+        return;
+    }
     // Cleared before the checks below, so a disabled channel leaves an empty tree, and an empty
     // tree keeps the poll quiet.
     ClearTreeAndList();
     const int index = cboChannelInMonitor->currentIndex();
     if (index < 0)
         return;
+    // A disabled channel counts as taken too: its empty tree is what the page shows from here on.
+    MarkTakenItem(cboChannelInMonitor, index);
     if (cboChannelInMonitor->itemData(index, ImageIndexRole).toInt() == 1) {
         ShowMessageBox(GetLanguageText("frmTimer", "04766"), host_.Caption());
         return;
@@ -368,13 +422,21 @@
 {
     // Only a mode node has contents to read on expanding. At least two children are needed because
     // the last two are addressed from the end.
-    if (!node || MonitorNodeKind(node) != TTimerMonitorNode::Mode || host_.IsBusy() || node->childCount() < 2)
-        return;
-    CurMode = quint8(node->data(0, NodeIndexRole).toInt());
+    if (!node || MonitorNodeKind(node) != TTimerMonitorNode::Mode || node->childCount() < 2)
+        return;
     QTreeWidgetItem* last = node->child(node->childCount() - 1);
     // Any text after the first colon of the last child means the mode was filled before, so
     // expanding it again sends no request.
-    if (!last->text(0).section(QLatin1Char(':'), 1).trimmed().isEmpty())
+    const bool filled = !last->text(0).section(QLatin1Char(':'), 1).trimmed().isEmpty();
+    if (host_.IsBusy()) {
+        // The contents can't be read now. The mode closes again, so that opening it later reads
+        // them; a filled mode has nothing to read and stays open.
+        if (!filled)
+            node->setExpanded(false);
+        return;
+    }
+    CurMode = quint8(node->data(0, NodeIndexRole).toInt());
+    if (filled)
         return;
     const TWaitCursor hourglass;
     const TTimerHostBusy busy(host_);
@@ -396,12 +458,18 @@
 
 void TTimerMonitorPage::trvChannelInMonitorClick()
 {
-    // Every click first drops the polled group, even one refused because the window is busy; only
-    // ClickSensorGroup sets it again.
+    if (host_.IsBusy()) {
+        // A refused click changes nothing: the list keeps its rows and the poll its group, and the
+        // node they belong to becomes the current one again.
+        trvChannelInMonitor->setCurrentItem(TakenNode(trvChannelInMonitor));
+        return;
+    }
+    // Every accepted click first drops the polled group; only ClickSensorGroup sets it again.
     CurMonitorSensorGroup = -1;
     QTreeWidgetItem* node = trvChannelInMonitor->currentItem();
-    if (!node || host_.IsBusy())
-        return;
+    if (!node)
+        return;
+    MarkTakenNode(trvChannelInMonitor, node);
     const TWaitCursor hourglass;
     const TTimerHostBusy busy(host_);
     try {
@@ -506,8 +574,10 @@
 
 void TTimerMonitorPage::pomnuitemRefreshMonitorClick()
 {
-    // An empty CurDIndex means no device was taken, so there is nothing to read again.
-    if (!host_.IsDeviceSelected(cboDeviceInMonitor) || CurDIndex.isEmpty())
+    // While another read waits the refresh is dropped before it empties the tree: the clicks at
+    // its end would be refused, and the tree would stay empty. An empty CurDIndex means no device
+    // was taken, so there is nothing to read again.
+    if (host_.IsBusy() || !host_.IsDeviceSelected(cboDeviceInMonitor) || CurDIndex.isEmpty())
         return;
     ClearTreeAndList();
     // Remembered because rebuilding the channel list clears the choice.
